A legend click in the history charts shows or hides a single trace. To look at one curve alone, the user must hide the others one by one and later bring them back the same way. Ctrl+click on a legend entry should show only that trace, and a second Ctrl+click should show all of them again. Plain clicks keep working as now. Where a chart has several traces, hovering over an entry should explain both clicks in German.

In `addTrace`, the legend markers of a trace's first series get one `clicked` handler, which calls `toggle(m_traces[index])` whatever keys are held. That suits hiding one curve, but isolating one takes a click for each of the others, and the same clicks again to get them back. The analog chart gets at least three channel traces, which are often compared but sometimes need to be read singly. Ctrl+click has no meaning of its own today: it toggles the entry just like a plain click.

I keep `toggle` as the one way a trace changes visibility and only decide which traces to call it for. A loop that set `visible` and the series directly would have to repeat whatever else `toggle` does, probably the handling of the greyed legend entry. The new `showAlone` lambda first determines whether the clicked trace is the only visible one. It then toggles each trace whose `visible` differs from the wanted state. It can stay local to `addTrace`, because the index and the handler are already there, so the class needs no new member. The handler reads the key state from `QGuiApplication::keyboardModifiers()`, since `clicked` carries no modifiers.

Take three traces, all visible, and a Ctrl+click on the second. Today the second is hidden and the first and third stay. With the new handler `alone` is false, so the first and third are toggled off and only the second remains. A second Ctrl+click on it finds `alone` true, so the first and third come back. If only the first is visible and the third is Ctrl+clicked, today both end up visible, whereas now the first goes and the third appears.

When every trace is hidden, `alone` is false because the clicked trace is not visible, so Ctrl+click shows just that one. With a single visible trace in the chart, Ctrl+click changes nothing, because that trace is already both alone and all there is. Traces hidden before the first Ctrl+click are shown by the second one too. I accept that, because remembering the earlier selection would need extra state, and "all" is easier to predict. An automatic value range probably follows at the next refresh, as it should after a plain click, but that is still to be checked.

Nobody would guess a modifier click, so the marker's `hovered` signal shows a short tooltip through `QToolTip`. The text is German, like the chart titles that the history window passes in. It appears only when `m_traces` holds more than one trace, and that is checked at hover time because later `addTrace` calls may still add some. A test should pin down `traceVisible` for all traces after a Ctrl+click, after a second one on the same entry, and after one on a hidden entry. It should also confirm that a plain click still changes one trace only. The test has to deliver the modifier so that `keyboardModifiers()` reports it, which needs checking when the click is simulated.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
@@ -62,9 +63,34 @@
     first->setPen(pen);
     const QList<QLegendMarker*> markers = m_chart->legend()->markers(first);
     const std::size_t index = m_traces.size() - 1;
+    // Shows this trace alone, or all of them when it is alone already.
+    const auto showAlone = [this, index] {
+        bool alone = true;
+        for (std::size_t i = 0; i < m_traces.size(); ++i)
+            alone = alone && m_traces[i].visible == (i == index);
+        for (std::size_t i = 0; i < m_traces.size(); ++i) {
+            if (m_traces[i].visible != (alone || i == index))
+                toggle(m_traces[i]);
+        }
+    };
     for (QLegendMarker* marker : markers) {
         marker->setVisible(true);
-        connect(marker, &QLegendMarker::clicked, this, [this, index] { toggle(m_traces[index]); });
+        connect(marker, &QLegendMarker::clicked, this, [this, index, showAlone] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                showAlone();
+            else
+                toggle(m_traces[index]);
+        });
+        connect(marker, &QLegendMarker::hovered, this, [this](bool state) {
+            // With one trace there is nothing to show alone.
+            if (state && m_traces.size() > 1)
+                QToolTip::showText(QCursor::pos(),
+                                   QStringLiteral("Klick: ein- oder ausblenden\n"
+                                                  "Strg+Klick: nur diese Kurve, erneut: alle"),
+                                   this);
+            else
+                QToolTip::hideText();
+        });
     }
 }
 
